orvelle-make-sounds takes an output folder and nothing else, so someone tuning one sound has to make the whole bundle each time. The lull sounds are also fixed at 12 or 16 seconds, and a listener soon recognises a loop that short.

It should be possible to name the sounds to make after the folder, using their file names without ".caf", and to put `--passes COUNT` before the folder for lull sounds COUNT times as long, from 1 to 8. Longer loops must stay seamless and keep their pace. An unknown name or bad count should be refused before anything is written. Giving only the folder must work as it does today.

Today `main` accepts exactly one argument, the folder, and then runs a single chain of `write` calls joined with `&&`. The only way to hear a change to one sound is therefore to synthesise the others as well. The file names exist only as literals inside that chain, so there is nothing a command line argument could be compared with.

The length of the lulls is just as fixed. `oceanWaves` and `nightPad` each declare `constexpr double seconds = 16`, and `softRain` declares 12. These sounds are meant to play for a long time, and a loop of that length becomes recognisable. A longer loop is the natural remedy, but changing only the constant would do harm, because several expressions count events per loop rather than per second.

The sea shows this clearly. Its phase comes from `std::fmod(t, seconds / 3) / (seconds / 3)`, which means three waves in a loop of any length. With `seconds` at 64, each wave would last over 21 seconds instead of about 5.33. The rain has the same trouble twice: `drift` makes two periods per loop, and the drops are a flat 140, so a loop four times as long would have a quarter of the density.

I therefore pass a whole number of passes to the three lull functions and multiply their base length by it. I prefer this to a free length in seconds. The loops depend on whole waves, whole drift periods and whole swell periods, and an integer multiple of the base length keeps all of these whole without rounding. A length of 50 seconds, for example, would either leave a seam in the middle of a wave or be silently changed to something else.

For the sea, `wave` is `seconds / (3 * passes)`, which stays 16/3 seconds for any count. With 4 passes and `t` at 20, `fmod` leaves 4 seconds and the phase is 0.75, the same point in a wave that one pass has at 4 seconds. I leave `slow` on the whole loop deliberately. With one pass, the first crest has `slow` at 0.25. With four passes it is about 0.017 and climbs over the following crests, so the crest heights develop over 64 seconds instead of repeating every 16.

For the rain, `drift` gains a factor of `passes` and the loop runs to `140 * passes`. Four passes give 48 seconds, eight drift periods of 6 seconds each, and 560 drops, which is the present density. The start of each drop is already scaled by `seconds`, so the drops spread over the longer loop by themselves. `strike` wraps a tone past the end of the sound, so a late drop still carries on at the start.

The pad needs more thought. Each voice swells `index + 1` times per loop, and the obvious scaling is `passes * (index + 1)`. That keeps the rates exactly, but every voice would then be back at the same point of its swell after each 16 seconds, and the breathing would repeat as it does now. The longer file would gain almost nothing.

I use `1 + passes * index` periods instead. With one pass this is `index + 1`, the present count. With four passes the voices swell 1, 5, 9, 13, 17 and 21 times in 64 seconds. After 16 seconds each voice has moved on by whole periods plus a quarter, so no pass copies the one before. For the first voice, `swell` is 0.6 at the start and 1.0 at 16 seconds, whereas the present formula gives 0.6 at both. The cost is that each voice swells somewhat more slowly than today, most of all the first, which breathes once per loop. That suits a lull.

The pad's pitches need no separate treatment. `cycles` moves a frequency to a whole number of cycles in `seconds`, so a longer loop only makes the grid finer. The tones remain seamless and land slightly nearer to their true pitch.

To select by name, I turn the chain in `main` into a table, `bundleSounds`, that pairs each name with a function taking the number of passes. The lull functions fit that signature directly, and the others are wrapped in small lambdas that ignore the count. I considered a chain of name comparisons in `main`, but that would hold every name twice, once for the comparison and once for the error message. With the table, selection, validation and the list of valid names share one source.

The order of checks matters. `readOptions` goes through the whole command line before `main` creates the folder, so a misspelt second name cannot leave the first sound already written. An unknown name prints the names that do exist, since names such as "amb-Soft Rain" have a prefix and a space and need quoting in a shell. `--passes` is recognised only in front of the folder. Put after it, it is treated as an unknown sound and refused, which is better than being ignored.

For the count I use `std::from_chars` and require that it consumes the whole text, so "4x", "+4", "0" and "9" are all refused. The limit of 8 keeps the longest lull at 128 seconds, which at two channels of 16 bits is already over 22 MB. An upper bound also keeps a slip of the keyboard from asking for an enormous buffer.

As a concrete comparison, `orvelle-make-sounds out level2` has an `argc` of 3 today, so it prints the usage line and returns 2. Afterwards it writes only `out/level2.caf` and returns 0. `orvelle-make-sounds out` still goes through all eleven files in the same order, stops at the first failed write and returns 1 in that case. Naming a sound twice makes it once, because the loop runs over the table and not over the arguments.

A test should pin down that the folder alone gives the same bytes as before. I expect this to hold, because with one pass `wave`, `drift`, the drop count and `periods` all reduce to the present values. It should also check that two passes give exactly twice the frames for the three lulls and leave an alarm's length alone. Finally, it should check that a bad count or an unknown name returns 2 and creates no folder. Whether the smoother breathing of a long pad is pleasant still has to be judged by ear.

@@ -4,30 +4,39 @@
 // carries on at the start, and every steady tone has a whole number of cycles in the loop),
 // and noise textures fold their last second over their first.
 //
-//   orvelle-make-sounds OUTPUT_FOLDER
+//   orvelle-make-sounds [--passes COUNT] OUTPUT_FOLDER [SOUND...]
+//
+// Without a SOUND every sound is made; otherwise only the named ones, a name being that of the
+// file without ".caf". --passes makes the lull sounds COUNT times as long, so that they come
+// round less often; the other sounds keep their length.
 
 #include "tools/sounds/Noise.h"
 #include "tools/sounds/Synthesis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace orvelle::synthesis;
 
-// Slow swells of the sea: three waves in 16 seconds over a quieter bed, with foam on the crests.
-Sound oceanWaves() {
-    constexpr double seconds = 16;
+// Slow swells of the sea: three waves in every 16 seconds over a quieter bed, with foam on the
+// crests. The height of the waves rises and falls once over the whole loop.
+Sound oceanWaves(int passes) {
+    const double seconds = 16.0 * passes;
+    const double wave = seconds / (3 * passes);
     Noise left(11), right(12), foamLeft(13), foamRight(14);
     LowPass lowLeft(500), lowRight(460), foamFilterLeft(3000), foamFilterRight(3200);
     Sound sound = foldedTexture(2, seconds, 1.0, [&](double t, int channel) {
-        double phase = std::fmod(t, seconds / 3) / (seconds / 3);
+        double phase = std::fmod(t, wave) / wave;
         double swell = std::pow(0.5 - 0.5 * std::cos(twoPi * phase), 1.6);
         double slow = 0.5 - 0.5 * std::cos(twoPi * t / seconds);
         double envelope = 0.25 + 0.75 * swell * (0.7 + 0.3 * slow);
@@ -39,20 +48,20 @@
     return sound;
 }
 
-// Rain on leaves: soft pink noise and scattered drops.
-Sound softRain() {
-    constexpr double seconds = 12;
+// Rain on leaves: soft pink noise and scattered drops, equally dense in a loop of any length.
+Sound softRain(int passes) {
+    const double seconds = 12.0 * passes;
     Noise hissLeft(21), hissRight(22);
     LowPass shadeLeft(4500), shadeRight(4200);
     Sound sound = foldedTexture(2, seconds, 1.0, [&](double t, int channel) {
-        double drift = 0.85 + 0.15 * std::sin(twoPi * t / seconds * 2);
+        double drift = 0.85 + 0.15 * std::sin(twoPi * t / seconds * 2 * passes);
         double hiss = channel == 0 ? shadeLeft(hissLeft.pink()) : shadeRight(hissRight.pink());
         return hiss * drift;
     });
     // Drops: short, high, quiet pings scattered over the loop (wrapping like the tones).
     Noise scatter(23);
     Sound drops(2, seconds);
-    for (int drop = 0; drop < 140; ++drop) {
+    for (int drop = 0; drop < 140 * passes; ++drop) {
         double start = (scatter.white() * 0.5 + 0.5) * seconds;
         double frequency = 1800 + 1400 * (scatter.white() * 0.5 + 0.5);
         double level = 0.02 + 0.03 * (scatter.white() * 0.5 + 0.5);
@@ -67,8 +76,8 @@
 
 // A warm, slowly breathing chord (A minor with an added ninth), every tone whole cycles in
 // the loop.
-Sound nightPad() {
-    constexpr double seconds = 16;
+Sound nightPad(int passes) {
+    const double seconds = 16.0 * passes;
     Sound sound(2, seconds);
     const int notes[] = {45, 52, 57, 60, 64, 71};
     const double levels[] = {0.9, 0.6, 0.55, 0.45, 0.4, 0.22};
@@ -78,8 +87,10 @@
         for (std::size_t index = 0; index < std::size(notes); ++index) {
             double frequency = cycles(note(notes[index]), seconds);
             double detune = cycles(frequency * 1.003, seconds);
-            // Each voice swells at its own slow rate (whole periods in the loop).
-            double swell = 0.6 + 0.4 * std::sin(twoPi * t * double(index + 1) / seconds + double(index));
+            // Each voice swells at its own slow rate (whole periods in the loop). The count is one
+            // more than a multiple of the passes, so that no pass repeats the one before it.
+            double periods = 1 + double(passes) * double(index);
+            double swell = 0.6 + 0.4 * std::sin(twoPi * t * periods / seconds + double(index));
             double voice = 0;
             for (int harmonic = 1; harmonic <= 4; ++harmonic)
                 voice += std::sin(twoPi * frequency * harmonic * t) / (harmonic * harmonic);
@@ -181,6 +192,28 @@
     return sound;
 }
 
+// A sound of the bundle: the name of its file without ".caf", and what makes it. Only the lull
+// sounds heed the number of passes.
+struct BundleSound {
+    const char* name;
+    Sound (*make)(int passes);
+};
+
+// In the order in which they are made.
+const BundleSound bundleSounds[] = {
+    {"amb-Ocean Waves", oceanWaves},
+    {"amb-Soft Rain", softRain},
+    {"amb-Night Pad", nightPad},
+    {"rng-A New Day", [](int) { return aNewDay(); }},
+    {"rng-Morning Chimes", [](int) { return morningChimes(); }},
+    {"rng-Sunrise Marimba", [](int) { return sunriseMarimba(); }},
+    {"rng-Soft Bells", [](int) { return softBells(); }},
+    {"screenTap", [](int) { return screenTap(); }},
+    {"level1", [](int) { return level(1); }},
+    {"level2", [](int) { return level(2); }},
+    {"level3", [](int) { return level(3); }},
+};
+
 bool write(const std::filesystem::path& path, const Sound& sound) {
     std::string error;
     if (writeSound(path, sound, SoundFormat::CafPcm16, error))
@@ -189,24 +222,73 @@
     return false;
 }
 
+constexpr int maxPasses = 8;
+
+// What the command line asks for.
+struct Options {
+    int passes = 1;
+    std::filesystem::path folder;
+    std::vector<std::string_view> names; // none: every sound
+};
+
+bool isBundleSound(std::string_view name) {
+    return std::any_of(std::begin(bundleSounds), std::end(bundleSounds),
+                       [&](const BundleSound& sound) { return name == sound.name; });
+}
+
+bool isWanted(const Options& options, std::string_view name) {
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads a whole number from 1 to maxPasses; false if the text is anything else.
+bool readPasses(std::string_view text, int& passes) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes >= 1 && passes <= maxPasses;
+}
+
+// Reads the command line; on failure says why and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--passes") {
+        if (next + 1 >= argc || !readPasses(argv[next + 1], options.passes)) {
+            std::fprintf(stderr, "orvelle-make-sounds: --passes needs a whole number from 1 to %d\n",
+                         maxPasses);
+            return false;
+        }
+        next += 2;
+    }
+    if (next >= argc) {
+        std::fprintf(stderr, "usage: orvelle-make-sounds [--passes COUNT] OUTPUT_FOLDER [SOUND...]\n");
+        return false;
+    }
+    options.folder = argv[next++];
+    for (; next < argc; ++next) {
+        if (!isBundleSound(argv[next])) {
+            std::fprintf(stderr, "orvelle-make-sounds: no sound is called \"%s\"; there are:\n", argv[next]);
+            for (const BundleSound& sound : bundleSounds)
+                std::fprintf(stderr, "  %s\n", sound.name);
+            return false;
+        }
+        options.names.push_back(argv[next]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvelle-make-sounds OUTPUT_FOLDER\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    std::filesystem::path folder = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    bool ok = write(folder / "amb-Ocean Waves.caf", oceanWaves()) &&
-              write(folder / "amb-Soft Rain.caf", softRain()) &&
-              write(folder / "amb-Night Pad.caf", nightPad()) &&
-              write(folder / "rng-A New Day.caf", aNewDay()) &&
-              write(folder / "rng-Morning Chimes.caf", morningChimes()) &&
-              write(folder / "rng-Sunrise Marimba.caf", sunriseMarimba()) &&
-              write(folder / "rng-Soft Bells.caf", softBells()) &&
-              write(folder / "screenTap.caf", screenTap()) && write(folder / "level1.caf", level(1)) &&
-              write(folder / "level2.caf", level(2)) && write(folder / "level3.caf", level(3));
-    return ok ? 0 : 1;
-}
+    std::filesystem::create_directories(options.folder, error);
+    for (const BundleSound& sound : bundleSounds) {
+        if (!isWanted(options, sound.name))
+            continue;
+        if (!write(options.folder / (std::string(sound.name) + ".caf"), sound.make(options.passes)))
+            return 1;
+    }
+    return 0;
+}
